The FillRect and BitBlt benchmarks report a throughput figure even when the drawing never reaches the bitmap, for example because the call is refused or lands on another surface. Such a figure looks like a very fast raster path and makes the comparison with memset and memcpy worthless. These two benchmarks should report an error instead of a rate when the target bitmap does not hold the expected colour.

BM_FillRect and BM_BitBlt call the drawing layer in a loop, discard what FillRect and BitBlt return, and then run ReportPixels(state) unconditionally. Nothing checks that a pixel changed. The drawing layer is designed to fail quietly: a stale handle is rejected without a crash, and a memory DC starts with a stock 1x1 monochrome bitmap that stays in place if selecting another one is refused. In either case the loop body becomes almost free, and the benchmark still presents its iterations as full-size fills or copies.

Testing the return values looks like the obvious remedy, but it covers only half of the problem. A fill on a DC that still holds the 1x1 bitmap may well count as a success while it touches a single pixel. Checking the result inside the loop would also add work to the measured time. I prefer to look at the bitmap itself once the loop has ended, when the timer has stopped. A new colour bitmap is black and neither expected colour is black, so a bitmap that was never drawn on cannot pass.

The check reads every pixel, because a wrong clip could leave only part of the area drawn and a single sampled pixel could miss that. It compares through ColorRefFromPixel, which ignores the alpha byte, since alpha is not what these benchmarks are about. For BM_BitBlt the expected colour comes from the stock brush through Color(), so no grey value has to be repeated. Comparing dest with source would be weaker: if the preparatory FillRect on source failed, both bitmaps would be black and would match. CreateCompatibleBitmap returns null for a size out of range, so a null bitmap has to count as not filled rather than be dereferenced.

Take the fill colour RGB(212, 208, 200), which is stored as pixel 0x00D4D0C8. If FillRect is refused, the bitmap stays at 0x00000000; today BM_FillRect goes on to ReportPixels as usual, whereas with the check the first pixel differs and the run ends in SkipWithError. If FillRect works, every pixel converts back to 0x00C8D0D4, the check passes and ReportPixels runs as before. In BM_BitBlt, a copy that does nothing leaves dest black against the grey of the brush, so it is reported as an error too.

On failure each function has to return before ReportPixels, so that no rate is set beside the error, and BM_FillRect still has to delete its brush first. The timed loops keep the same calls, so their measurements should stay comparable with earlier ones. The memset and memcpy baselines need no such check, because those functions cannot refuse the work. To confirm the behaviour, I would temporarily pass an empty rectangle to FillRect, or a zero width to BitBlt, and expect the error in place of the throughput.

@@ -36,15 +36,32 @@
   }
 };
 
+// Whether every pixel of the bitmap has the colour. A new bitmap is black, so
+// for any other colour this shows that the drawing really reached it.
+bool FilledWith(HBITMAP bitmap, COLORREF color) {
+  if (!bitmap) return false;
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    const TPixel* row = bitmap->Row(y);
+    for (int x = 0; x < bitmap->Width(); ++x)
+      if (ColorRefFromPixel(row[x]) != color) return false;
+  }
+  return true;
+}
+
 void BM_FillRect(benchmark::State& state) {
   Canvas canvas;
-  HBRUSH brush = CreateSolidBrush(RGB(212, 208, 200));
+  const COLORREF color = RGB(212, 208, 200);
+  HBRUSH brush = CreateSolidBrush(color);
   const RECT all{0, 0, Width, Height};
   for (auto _ : state) {
     FillRect(canvas.dc, &all, brush);
     benchmark::ClobberMemory();
   }
   DeleteObject(brush);
+  if (!FilledWith(canvas.bitmap, color)) {
+    state.SkipWithError("FillRect did not fill the bitmap");
+    return;
+  }
   ReportPixels(state);
 }
 BENCHMARK(BM_FillRect);
@@ -64,10 +81,16 @@
 void BM_BitBlt(benchmark::State& state) {
   Canvas source, dest;
   const RECT all{0, 0, Width, Height};
-  FillRect(source.dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  HBRUSH brush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+  FillRect(source.dc, &all, brush);
   for (auto _ : state) {
     BitBlt(dest.dc, 0, 0, Width, Height, source.dc, 0, 0, SRCCOPY);
     benchmark::ClobberMemory();
+  }
+  // Against the brush, not the source: two untouched bitmaps would match.
+  if (!FilledWith(dest.bitmap, brush->Color())) {
+    state.SkipWithError("BitBlt did not copy the bitmap");
+    return;
   }
   ReportPixels(state);
 }
